The OBJ tests never spell out where the material library line belongs. The mtllib case is checked only by comparing the saved file with the same writer's own text, so a misplaced or badly ended line would pass unnoticed. Please state the exact expected text for a mesh given a library line, both for the material switch cases and for a mesh with vertices.

kHead holds the two comment lines and "o Modell", and it opens only a text without a library line. The comment above it admits that the mtllib case is checked only by comparing the file with ObjText. Both sides of that comparison come from the same writer, so a mistake in the library line appears on both sides and cancels out. If PutMesh put "mtllib model.mtl" after "o Modell", or ended it with a bare line feed, the comparison would still hold. The declaration of PutMesh promises that the library line stands after the two comment lines, and that promise deserves a literal expectation.

ObjText already accepts an optional library line, so the helper needs no change. What is missing is an expected opening for that case. I split the literal in kHead into the comments and the object line, then build both openings from those parts. kHead keeps exactly the same characters, so the expectations that use it do not change. The second opening puts the library line and its "\r\n" between the two parts. I could instead search the text for "mtllib", but that would miss a wrong line ending or a line written twice, whereas comparing the whole text catches both.

For the body I reuse kMaterialSwitchCases and FacePart, as the test for material switches does. This shows that the face part stays the same when a library line is given, including for the case without materials and the case without triangles. Those meshes have no vertices, so I add one mesh with three vertices to check that the vertex lines also follow the new opening. MeshFixture::Triangles numbers the vertices in X, and the writer negates X, so the expected positions are "v 0 0 0", "v -1 0 0" and "v -2 0 0", followed by three "vt 0 0" lines and "f 3/3 2/2 1/1".

Take the case "in order", whose switches are "a01b2". Today its text is compared with kHead plus FacePart("a01b2"), and no library line is passed. With the new test, the same mesh is also written with "mtllib model.mtl", and the expected text is the two comments, "mtllib model.mtl\r\n", "o Modell\r\n" and then the same face part. For "no triangles" the face part is empty, so the expected text is the new opening alone.

The constants are namespace-scope strings in one file, so they are initialised in the order they are written, and the parts must come before the openings built from them. Two comments also have to follow: the one above kHead would become false, and the one at the top of the file says that the sink tests compare with kHead. The writer itself needs no change, because the new expectations only state what its declaration already describes. I pass c.name to each comparison in the loop so that a failure names its case.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBJ text PutMesh writes and the saving of it by WriteMeshFile. The sink tests build a
- * small mesh, turn it into text with ObjText and compare it with kHead followed by the expected
- * vertex, texture coordinate, usemtl and face lines. The file test compares the saved bytes with
- * ObjText's result, so it relies on the sink tests for the content itself.
+ * small mesh, turn it into text with ObjText and compare it with kHead, or with kLibraryHead where
+ * a library line is given, followed by the expected vertex, texture coordinate, usemtl and face
+ * lines. The file test compares the saved bytes with ObjText's result, so it relies on the sink
+ * tests for the content itself.
  */
 #include "export/mesh_file.h"
 
@@ -27,9 +28,14 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// Opens a text that has no library line; the mtllib case is checked only by comparing the file
-// with ObjText.
-const std::string kHead = "# Varnok ojject, converted from vk0\r\n# " + std::string(kMakerWebAddress) + "\r\no Modell\r\n";
+const std::string kComments = "# Varnok ojject, converted from vk0\r\n# " + std::string(kMakerWebAddress) + "\r\n";
+const std::string kObjectLine = "o Modell\r\n";
+const std::string kLibraryLine = "mtllib model.mtl";
+
+// Opens a text that has no library line.
+const std::string kHead = kComments + kObjectLine;
+// Opens a text given kLibraryLine, which stands after the comments and before the object.
+const std::string kLibraryHead = kComments + kLibraryLine + "\r\n" + kObjectLine;
 
 std::string ObjText(const MeshFixture& mesh, const std::optional<std::string>& libraryLine = std::nullopt) {
   std::string text;
@@ -95,6 +101,22 @@
     EXPECT_EQ(ObjText(test::MaterialSwitchMesh(c, 0)), kHead + FacePart(c.switches)) << c.name;
 }
 
+// The library line changes the head alone: what follows it is the same as without one.
+TEST_F(MeshFileTest, TheLibraryLineStandsBetweenTheCommentsAndTheObject) {
+  for (const auto& c : test::kMaterialSwitchCases)
+    EXPECT_EQ(ObjText(test::MaterialSwitchMesh(c, 0), kLibraryLine), kLibraryHead + FacePart(c.switches)) << c.name;
+
+  // With vertices, whose X is their number, the vertex lines come after the head too.
+  EXPECT_EQ(ObjText(MeshFixture::Triangles(1, 3), kLibraryLine), kLibraryHead +
+                                                                     "v 0 0 0\r\n"
+                                                                     "v -1 0 0\r\n"
+                                                                     "v -2 0 0\r\n"
+                                                                     "vt 0 0\r\n"
+                                                                     "vt 0 0\r\n"
+                                                                     "vt 0 0\r\n"
+                                                                     "f 3/3 2/2 1/1\r\n");
+}
+
 TEST_F(MeshFileTest, EveryCornerNumberIsWrittenInFull) {
   // One triangle per digit-count boundary, with no vertices (every corner
   // written digit by digit, as for a damaged model) and with 65536 (every
